The render tool reports its results only as prose for a person. A script that compares renders has to pick numbers out of sentences, gets the peak cut to six decimals and never learns the frame count. In the parameter listing, name, value and unit run together in one line.

Add a `--json` option that makes a successful render, or a successful `--list`, print one line of JSON to standard output in place of the text. It should carry the measurements or the listing, the settings behind them and any warnings. Output without the option, messages on standard error and exit codes must stay as they are.

The tool has two kinds of result, a listing of the plug-in and the measurements of a render, and it writes both to standard output as sentences. That suits a terminal. It does not suit a script that runs many renders and compares latency or peak, because the script has to match phrases such as "Output peak: " and would break whenever somebody rewords them.

The text also loses information. The peak goes through `juce::String (result.peak, 6)`, so a very quiet render shows as zero there, although its level in dBFS is still printed. `RenderJob::Result` carries a `frames` count that the final print leaves out altogether. The warnings go to standard error, so a saved result does not say whether the render did something other than what was asked.

The listing is harder still to take apart. Each line joins the index, the padded id, the name, " = ", the display text, a space and the label, and then trims the end. A value with a space in it cannot be told from a value followed by its unit, and a missing label leaves no trace. The normalised value, which `HostedPlugin` offers through `getParameterValue`, is not shown at all.

I add a plain flag, `--json`, that applies to both kinds of result. It belongs with `--list` in the option chain, because it takes no value. Since the options are only acted on after the loop, `--json --list` and `--list --json` mean the same. One flag for both is easier to remember than a separate option for each, and the two cases never occur in the same run.

The alternative would be to make the text itself stricter, with fixed separators and more decimals. That would change the output people read today and would still need a private parser on the other side. JUCE already has `juce::var`, `juce::DynamicObject` and `juce::JSON`, which take care of quoting and escaping names and paths, so I build the document from those and do not write any JSON by hand.

I print the document on a single line by passing true for the all-on-one-line argument of `juce::JSON::toString`. A script can then append the results of many runs to one file and read it back line by line. It also avoids the formatter's own line breaks, which are probably carriage return and line feed and would look odd beside the plain "\n" used here.

For the listing, both forms should describe the same parameters, so I read them once into a small `ListedParameter` record and let the text and the JSON each format it. The match between plug-in index and product table moves into that reading step. A parameter past the end of the table gets an empty id, which the text still shows as a dash and the JSON gives as null, so that nobody mistakes "-" for an id that `--set` would accept.

The column width for ids has to be handled with care. At present it is the longest id in the whole product table, not the longest among the parameters the plug-in reports. The two are probably equal, but computing it from the records could shift the columns if the plug-in ever reported fewer parameters. I keep the loop over the table as it is, and only create the table earlier, before the JSON branch.

The render path has a line that names the source and the target before any work starts. With `--json` it must not appear, because standard output would then hold a sentence followed by JSON and no parser would accept the whole. The document carries `input` and `output` instead. When no `--in` is given, `input` is null, using the same default-constructed `juce::File` test that the text uses for the built-in programme.

I also put the settings of the render into the document: plug-in path, format, state files, parameter texts, seed, block size, bit depth and the offline flag. A peak on its own is of little use a week later without the values that led to it. The sample rate comes from the result and not from `programmeRate`, because with an input file the rate is that of the file.

Take a render at 48000 Hz with a latency of 480 samples and a peak of 0.5. The present lines print "Latency: 480 samples (10.00 ms)" and "Output peak: 0.500000 (-6.02 dBFS)". Without the flag that stays the same. With it, the document holds `latencySamples` 480, `latencyMs` 10, `peak` 0.5 and a `peakDb` of about -6.0206. With a peak of 0.0000004 the text says 0.000000 and -127.96 dBFS, while the document holds the small peak itself as a number.

A silent render needs a finite level, since JSON has no way to write minus infinity. The present conversion already has a floor of -200 dB. I move it into `peakInDecibels`, which both forms call, so the document gives -200 for a peak of 0 and the two can never disagree about the floor.

Failures keep their present form: the message goes to standard error, the exit code is 2, and no document is printed. A script should therefore check the exit code before it parses. I considered a document with an error field, but a caller would then have two places to look for the same fact. Warnings are still written to standard error as well as into the document, so someone watching the terminal misses nothing. Progress is untouched, because it never goes to standard output.

A test should run the tool with `--json` and check that standard output is exactly one line that `juce::JSON::parse` accepts, both for a render and for `--list`. It should check that `input` is null for the built-in programme, that a `--set` value appears under `parameters` of a render, and that a failing load leaves standard output empty with exit code 2. A comparison of the plain `--list` text before and after the change would pin down that the columns have not moved. What exactly `frames` counts, with or without the time past the programme, still has to be checked in `RenderJob::run` before anyone documents it further; I pass the number on under its own name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into RenderJob::Settings, then either lists the plug-in or hands the
  * settings to RenderJob::run and prints what it measured. Options are read first and checked
- * together afterwards, so their order rarely matters. Results go to standard output; warnings,
- * errors and progress go to standard error. The exit code is 1 for a bad command line, 2 when
+ * together afterwards, so their order rarely matters. Results go to standard output, as text or,
+ * with --json, as one JSON object on a single line; warnings, errors and progress go to standard
+ * error. The exit code is 1 for a bad command line, 2 when
  * loading or rendering fails and 0 otherwise. Signal handlers are set before anything else, so
  * that an interrupted render can remove its unfinished files.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,12 +39,142 @@
                  "  --bits N         16, 24 or 32 (float) bits per sample (default 24)\n"
                  "  --realtime       tell the plug-in that it runs in real time, not offline\n"
                  "  --list           list the plug-in's latency, parameters and programs (after --state and\n"
-                 "                   --set, at --rate) and exit\n";
+                 "                   --set, at --rate) and exit\n"
+                 "  --json           print the listing or the measurements as one line of JSON, with the\n"
+                 "                   settings and warnings, instead of text\n";
+}
+
+// One parameter of the plug-in, read once for the text and the JSON listing alike.
+struct ListedParameter
+{
+    int index = 0;
+    juce::String id; // empty for a parameter past the end of the product's table
+    juce::String name, text, label;
+    float value = 0.0f; // normalised, 0..1
+};
+
+// HostedPlugin hands out names but no ids, so the ids come from the product's own table, matched
+// by index.
+std::vector<ListedParameter> readParameters (HostedPlugin& plugin, const ParamManager& table)
+{
+    std::vector<ListedParameter> parameters;
+
+    for (int i = 0; i < plugin.getNumParameters(); ++i)
+    {
+        ListedParameter parameter;
+        parameter.index = i;
+
+        if (i < table.getNumParameters())
+            parameter.id = table.getParameter (i).getID();
+
+        parameter.name = plugin.getParameterName (i);
+        parameter.text = plugin.getParameterText (i);
+        parameter.label = plugin.getParameterLabel (i);
+        parameter.value = plugin.getParameterValue (i);
+        parameters.push_back (parameter);
+    }
+
+    return parameters;
+}
+
+// The floor keeps a silent render, peak 0, at -200 dB instead of minus infinity, which JSON could
+// not hold either; a peak of 0.5 gives -6.02.
+float peakInDecibels (float peak)
+{
+    return juce::Decibels::gainToDecibels (peak, -200.0f);
+}
+
+// A default-constructed File stands for an option that was not given.
+juce::var pathOrNull (const juce::File& file)
+{
+    return file == juce::File() ? juce::var() : juce::var (file.getFullPathName());
+}
+
+// All on one line, so that the results of many runs can be appended to one file.
+void printJson (const juce::var& document)
+{
+    std::cout << juce::JSON::toString (document, true) << "\n";
+}
+
+// The --list document. The latency was measured at the rate and block size of the settings.
+juce::var describePlugin (HostedPlugin& plugin,
+                          const std::vector<ListedParameter>& parameters,
+                          int latency,
+                          const RenderJob::Settings& settings,
+                          const juce::StringArray& warnings)
+{
+    juce::Array<juce::var> parameterList, programList;
+
+    for (const auto& parameter : parameters)
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("index", parameter.index);
+        entry->setProperty ("id", parameter.id.isEmpty() ? juce::var() : juce::var (parameter.id));
+        entry->setProperty ("name", parameter.name);
+        entry->setProperty ("value", static_cast<double> (parameter.value));
+        entry->setProperty ("text", parameter.text);
+        entry->setProperty ("label", parameter.label);
+        parameterList.add (juce::var (entry.get()));
+    }
+
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        programList.add (juce::var (plugin.getProgramName (i)));
+
+    juce::DynamicObject::Ptr document = new juce::DynamicObject();
+    document->setProperty ("name", plugin.getName());
+    document->setProperty ("vendor", plugin.getVendor());
+    document->setProperty ("sampleRate", settings.programmeRate);
+    document->setProperty ("blockSize", settings.blockSize);
+    document->setProperty ("latencySamples", latency);
+    document->setProperty ("latencyMs", 1000.0 * latency / settings.programmeRate);
+    document->setProperty ("parameters", parameterList);
+    document->setProperty ("programs", programList);
+    document->setProperty ("warnings", warnings);
+    return juce::var (document.get());
+}
+
+// The document of a finished render: what was asked for, then what was measured.
+juce::var describeRender (const RenderJob::Settings& settings, const RenderJob::Result& result)
+{
+    juce::Array<juce::var> parameterList;
+
+    // As given with --set, in the order they were applied.
+    for (const auto& setting : settings.parameters)
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("key", setting.key);
+        entry->setProperty ("text", setting.text);
+        parameterList.add (juce::var (entry.get()));
+    }
+
+    juce::DynamicObject::Ptr document = new juce::DynamicObject();
+    document->setProperty ("plugin", settings.plugin.getFullPathName());
+    document->setProperty ("format", settings.format == HostedPlugin::Format::vst2 ? "vst2" : "vst3");
+    // Null for the built-in test programme.
+    document->setProperty ("input", pathOrNull (settings.input));
+    document->setProperty ("output", settings.output.getFullPathName());
+    document->setProperty ("state", pathOrNull (settings.state));
+    document->setProperty ("savedState", pathOrNull (settings.savedState));
+    document->setProperty ("parameters", parameterList);
+    document->setProperty ("seed", settings.seed);
+    document->setProperty ("blockSize", settings.blockSize);
+    document->setProperty ("bitsPerSample", settings.bitsPerSample);
+    document->setProperty ("offline", settings.offline);
+    // The rate of the render, which with --in is the file's and not that of the settings.
+    document->setProperty ("sampleRate", result.sampleRate);
+    document->setProperty ("frames", result.frames);
+    document->setProperty ("latencySamples", result.latencySamples);
+    document->setProperty ("latencyMs", 1000.0 * result.latencySamples / result.sampleRate);
+    document->setProperty ("peak", static_cast<double> (result.peak));
+    document->setProperty ("peakDb", static_cast<double> (peakInDecibels (result.peak)));
+    document->setProperty ("realTimeFactor", result.realTimeFactor);
+    document->setProperty ("warnings", result.warnings);
+    return juce::var (document.get());
 }
 
 // Loads through RenderJob::load, as a render does, so the values listed already include the state
 // file and each --set. Returns the exit code for main.
-int listPlugin (const RenderJob::Settings& settings)
+int listPlugin (const RenderJob::Settings& settings, bool json)
 {
     RenderJob::Result result;
     auto plugin = RenderJob::load (settings, result);
@@ -64,25 +196,31 @@
     const auto latency = plugin->getLatencySamples();
     plugin->release();
 
+    const auto table = createParameters();
+    const auto parameters = readParameters (*plugin, *table);
+
+    if (json)
+    {
+        printJson (describePlugin (*plugin, parameters, latency, settings, result.warnings));
+        return 0;
+    }
+
     std::cout << plugin->getName() << " by " << plugin->getVendor() << "\n"
               << "Latency: " << latency << " samples at " << settings.programmeRate << " Hz ("
               << juce::String (1000.0 * latency / settings.programmeRate, 2) << " ms)\n"
               << "Parameters, by index, id and name (--set takes each):\n";
 
-    // HostedPlugin hands out names but no ids, so the ids come from the product's own table,
-    // matched by index.
-    const auto table = createParameters();
     int idWidth = 0;
 
     for (int i = 0; i < table->getNumParameters(); ++i)
         idWidth = juce::jmax (idWidth, table->getParameter (i).getID().length());
 
-    for (int i = 0; i < plugin->getNumParameters(); ++i)
+    for (const auto& parameter : parameters)
     {
         // A plug-in parameter past the end of the table has no id to show and gets a dash.
-        const auto id = i < table->getNumParameters() ? table->getParameter (i).getID() : juce::String ("-");
-        const auto line = juce::String (i).paddedLeft (' ', 4) + "  " + id.paddedRight (' ', idWidth) + "  " + plugin->getParameterName (i) + " = "
-                          + plugin->getParameterText (i) + " " + plugin->getParameterLabel (i);
+        const auto id = parameter.id.isNotEmpty() ? parameter.id : juce::String ("-");
+        const auto line = juce::String (parameter.index).paddedLeft (' ', 4) + "  " + id.paddedRight (' ', idWidth) + "  " + parameter.name + " = "
+                          + parameter.text + " " + parameter.label;
         // A parameter without a label would otherwise leave a space at the end of its line.
         std::cout << line.trimEnd() << "\n";
     }
@@ -176,7 +314,7 @@
     RenderJob::Settings settings;
     settings.plugin = juce::File (QVN_VST3_PLUGIN_PATH);
     settings.output = juce::File::getCurrentWorkingDirectory().getChildFile ("render.wav");
-    bool list = false, pluginGiven = false;
+    bool list = false, json = false, pluginGiven = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -200,6 +338,8 @@
             settings.offline = false;
         else if (arg == "--list")
             list = true;
+        else if (arg == "--json")
+            json = true;
         else if (! hasValue)
         {
             // An unknown option lands here only as the last argument; with something after it, it
@@ -273,12 +413,14 @@
 
     // Comes after the checks, since listPlugin prepares the plug-in with this rate and block size.
     if (list)
-        return listPlugin (settings);
+        return listPlugin (settings, json);
 
     // A default-constructed File means no --in was given, the same test that makes RenderJob
-    // generate the programme.
-    std::cout << "Rendering " << (settings.input == juce::File() ? juce::String ("the built-in test programme") : settings.input.getFullPathName())
-              << " to " << settings.output.getFullPathName() << "\n";
+    // generate the programme. The JSON names both files itself and must stand alone on standard
+    // output.
+    if (! json)
+        std::cout << "Rendering " << (settings.input == juce::File() ? juce::String ("the built-in test programme") : settings.input.getFullPathName())
+                  << " to " << settings.output.getFullPathName() << "\n";
 
     // Progress is for a person at a terminal; a log file keeps the warnings and errors alone.
     const auto result = RenderJob::run (settings, isatty (STDERR_FILENO) != 0 ? RenderJob::Progress (showProgress) : RenderJob::Progress());
@@ -292,9 +434,13 @@
         return 2;
     }
 
-    // The floor keeps a silent render, peak 0, at -200 dB instead of minus infinity; a peak of 0.5
-    // gives -6.02.
-    const auto peakDb = juce::Decibels::gainToDecibels (result.peak, -200.0f);
+    if (json)
+    {
+        printJson (describeRender (settings, result));
+        return 0;
+    }
+
+    const auto peakDb = peakInDecibels (result.peak);
     // Uses the rate of the render, which with --in is the file's: 480 samples at 48000 Hz are
     // 10.00 ms. The real-time factor is audio time over processing time, so 10 s processed in 2 s
     // shows 5.00 x.
